Clearing the recorded set-pin calls of a simulated board makes their sequence numbers start from 0 again. The C interface describes `seq` as the number of set-pin calls before this one since init, so after a clear the number is wrong, and two different calls on one board can carry the same one. Someone who compares readings taken before and after a clear cannot tell them apart by number. Sequence numbers should keep counting across any number of clears and start from 0 only when the board is initialised. Clearing must still empty the history.

`simhost_model_pin_event()` computes `seq` from the board model's own total: `pin_events`, minus the number of kept calls, plus the index `i`. As long as nobody clears the history, that is the position of the call since init. `simhost_model_clear_pins()` then sets `pin_events` to 0, and its comment admits that the sequence numbers start from 0 again. The declaration of `seq` in the C interface promises set-pin calls before this one since init, and a clear is not an init. The two therefore disagree as soon as somebody clears.

The cause is that one counter does two jobs. It tells the board how many calls there are to keep, and it is also the base of the sequence numbers. Clearing needs the first job to restart and the second to carry on. The total at the moment of the clear is the missing information, and the present function throws it away.

Take a board with 5000 set-pin calls, of which 4096 are kept. Index 0 gives 5000 - 4096 + 0, so `seq` is 904. Now the history is cleared and three more calls arrive. The present lines number them 0, 1 and 2, although 5000 calls came before the first of them. With the earlier total remembered, they become 5000, 5001 and 5002.

The collision is easier to see if 5000 further calls follow the clear instead of three. The present lines give the oldest kept call 904 again, which is the number another call already had before the clear. The new sum is 5000 + 5000 - 4096 + 0, which is 5904, and that number belongs to one call only. On a board that was never cleared the extra term is 0, so the 904 from the first reading does not change.

I cannot simply leave `pin_events` alone in the clear function. The number of kept calls comes from `board::pin_events_kept()`, which takes only the board, so it probably derives from that same counter. Without the reset the history would then not be empty after a clear. A new field in `board::model` would be another way, but clearing the pins is an operation of this C face, which writes the counter directly, and the board model has no need to know about it.

The handle is opaque to C, and that gives me a place for the extra number. I put the board model and the count of cleared calls into one struct, `model_storage`, and let the handle point to that. `simhost_model_size()` must then return the size of the whole struct. The module allocates exactly `simhost_model_size()` bytes with `vzalloc()`, so it gets the larger block without any change on its side. `model_of()` keeps its signature and returns the address of the member, so its users carry on as they are.

The interface calls the handle a `board::model`, so I keep that member first and assert that its offset is 0. Code that treats the handle's address as the board's address stays right that way. The assertion uses `__builtin_offsetof`, because the board model is freestanding C++ and I do not want to bring in a standard header for a single check. I name the member `model` rather than `board`, since a member named like the namespace used in its own declaration invites trouble from the compiler.

`simhost_model_init()` has to set the new count to 0 itself. `board::init()` is handed the board member only and knows nothing of the field beside it. The module's memory arrives zeroed from `vzalloc()`, but a second init on the same storage would otherwise inherit the old count, and a fresh board has to start from 0. A caller with memory that is not zeroed also needs this.

In the clear function the order matters: the current total goes into the count first, and only then does `pin_events` become 0. Using `+=` makes repeated clears add up. After 5000 calls, a clear, 3 calls and another clear, the count is 5003, and the next call gets that number. Clearing an empty history adds 0, so it does no harm. Both values are 64 bits wide, so overflow is no practical concern. The interface already requires the caller to hold the board's lock around every call, so the two assignments need no protection of their own.

A test should initialise a board, make a few set-pin calls, clear, and check that no calls are kept and that the next call continues the numbering. It should do this twice to pin down the accumulation, and once with more than 4096 calls after a clear, so that dropped calls and cleared calls both count. A second init on the same storage should bring the next `seq` back to 0. One visible effect remains to be checked: a script that reads the pins file after clearing it and expects the first number to be 0 would now see a larger one. That is the intended result, because the number then means what the interface says.

@@ -8,11 +8,12 @@
 #include "board_model.h"
 #include "kelo_simhost_ioctl.h"
 
-// Gives C code a board::model to hold as an opaque block of memory. The caller asks
-// simhost_model_size() how much storage to provide and runs simhost_model_init() on it before any
-// other call that takes a model. Those calls cast the handle back to board::model, then forward to
-// the board functions or copy fields out into plain C structs. The assertions tie the C header's
-// sizes to the board model's, so the copy loops and the caller's arrays stay within bounds.
+// Gives C code a board::model to hold as an opaque block of memory, together with the little that
+// this C face has to remember beside it (model_storage). The caller asks simhost_model_size() how
+// much storage to provide and runs simhost_model_init() on it before any other call that takes a
+// model. Those calls cast the handle back to model_storage, then forward to the board functions or
+// copy fields out into plain C structs. The assertions tie the C header's sizes to the board
+// model's, so the copy loops and the caller's arrays stay within bounds.
 static_assert(SIMHOST_XFER_MSGS == board::xfer_log_msgs, "messages kept per call");
 static_assert(SIMHOST_XFER_BYTES == board::xfer_log_bytes, "bytes kept per message");
 static_assert(SIMHOST_PINS_KEPT == board::pin_history_len, "set-pin calls kept");
@@ -24,16 +25,36 @@
 
 namespace {
 
+// What a handle points to.
+struct model_storage {
+	board::model model;
+	// Set-pin calls since init that simhost_model_clear_pins() has taken out of
+	// model.pin_events. The sequence numbers go on from here after a clear.
+	simhost_u64 pins_cleared;
+};
+static_assert(__builtin_offsetof(model_storage, model) == 0,
+	      "the handle's address is the board model's");
+
+model_storage *storage_of(struct simhost_model *m)
+{
+	// The header only declares struct simhost_model, so the pointer is a mere handle: it must
+	// point to storage of at least simhost_model_size() bytes, aligned for model_storage.
+	return reinterpret_cast<model_storage *>(m);
+}
+
+const model_storage *storage_of(const struct simhost_model *m)
+{
+	return reinterpret_cast<const model_storage *>(m);
+}
+
 board::model *model_of(struct simhost_model *m)
 {
-	// The header only declares struct simhost_model, so the pointer is a mere handle: it must
-	// point to storage of at least simhost_model_size() bytes, aligned for board::model.
-	return reinterpret_cast<board::model *>(m);
+	return &storage_of(m)->model;
 }
 
 const board::model *model_of(const struct simhost_model *m)
 {
-	return reinterpret_cast<const board::model *>(m);
+	return &storage_of(m)->model;
 }
 
 } // namespace
@@ -42,7 +63,7 @@
 
 unsigned long simhost_model_size(void)
 {
-	return sizeof(board::model);
+	return sizeof(model_storage);
 }
 
 void simhost_model_init(struct simhost_model *m, kelo_u16 regblock_addr7,
@@ -57,6 +78,8 @@
 	cfg.mcu_reg12 = mcu_reg12;
 	cfg.mcu_reply_delay_us = reply_delay_us;
 	board::init(model_of(m), cfg);
+	// board::init() knows only the board, and a fresh board numbers its set-pin calls from 0.
+	storage_of(m)->pins_cleared = 0;
 }
 
 void simhost_model_set_pin(struct simhost_model *m, int line, int level,
@@ -88,9 +111,11 @@
 	const board::model *b = model_of(m);
 	const board::pin_event *e = board::pin_event_at(b, i);
 	// The kept calls are the newest ones, so the oldest of them has as many calls before it as
-	// were dropped. With 5000 calls counted and 4096 kept, i = 0 gives seq 904. i must be below
+	// were dropped, and the calls cleared earlier on top. With 5000 calls counted and 4096 kept,
+	// i = 0 gives seq 904, or 5904 if 5000 others were cleared before them. i must be below
 	// simhost_model_pin_events_kept().
-	out->seq = b->pin_events - board::pin_events_kept(b) + i;
+	out->seq = storage_of(m)->pins_cleared + b->pin_events -
+		   board::pin_events_kept(b) + i;
 	out->time_us = e->time_us;
 	out->line = e->line;
 	out->level = e->level;
@@ -98,9 +123,12 @@
 
 void simhost_model_clear_pins(struct simhost_model *m)
 {
-	// The sequence numbers handed out by simhost_model_pin_event() derive from this total, so they
-	// start from 0 again.
-	model_of(m)->pin_events = 0;
+	// The board's total restarts, which empties the history. The calls it counted move to
+	// pins_cleared first, so the sequence numbers handed out by simhost_model_pin_event() go on
+	// counting from init.
+	model_storage *s = storage_of(m);
+	s->pins_cleared += s->model.pin_events;
+	s->model.pin_events = 0;
 }
 
 int simhost_model_transfer(struct simhost_model *m, struct i2c_msg *msgs,
